The section response test says that slots outside the table are ignored, but its check cannot tell that from a misplaced write. It hands the out-of-range calls the very band that slot 0 already holds, then looks at slot 0 alone. A call with slot 17 or -1 that changes any of the 17 slots or the extra high-pass curve should make the test fail.

RecomputingOneSlotKeepsTheOthers calls ComputeSlot with 17 and -1, passes bands[0] both times, and then compares slot 0 with first. But first is the curve of bands[0], so the check compares a curve with itself even when a call lands in slot 0. The setup also computes only two slots, and nothing looks at the others after the out-of-range calls. The comment promises that such slots are ignored, yet the check would accept several ways of not ignoring them.

Take -1 and suppose ComputeSlot clamped the index to 0 instead of returning. Today slot 0 would receive the 100 Hz, +6 dB, q 1 peak again, which is bitwise what it held, and the test would pass. With a 300 Hz, +9 dB band, slot 0 would change and the comparison would fail. Now take 17 clamped to 16: today slot 16 would silently gain the 100 Hz peak, because only slot 0 is read. Once slot 16 holds a known high-pass and is compared as well, the overwrite shows.

I want the stray band to differ from everything in the table, and I want the test to prove that it does. So I compute its curve separately and assert that no slot and not the extra high-pass already equals it. Simply passing bands[1] would be shorter. However, it would leave the meaning of the check resting on a table that someone may edit later, and slots 2 to 16 would still go unread. Copying the whole SectionResponse before the calls is the simplest snapshot, since the class holds plain arrays and flags.

The snapshot should compare curves that were really computed, so I fill all kBandSlots slots in the setup rather than rely on what the constructor leaves behind. In the class, the extra high-pass array is declared right after the slots, so an unchecked write to slot 17 would probably land there. That is why slot 16 gets code 111 and the extra high-pass is switched on: its array then has a defined curve to compare. I leave the extra low-pass off. The later call with code 300 is above the threshold for 24 dB low-pass codes, and I do not want it to start recomputing that section as a side effect.

Slots 0 and 1 keep their bands, so the existing comparisons with first and alone mean what they meant before. The comparison of slot 0 with first after the out-of-range calls stays too, and it can now fail. Checking after each call, with the index in the message, tells which of the two calls did the damage. One limit remains: an unchecked write at -1 would fall in front of the slot array, where comparing curves cannot see it. That case needs a memory sanitizer. The library already documents that it ignores these indices, so the sharper checks should hold without any change there.

@@ -297,8 +297,13 @@
 
 TEST(SectionResponseTest, RecomputingOneSlotKeepsTheOthers) {
   SectionResponse section;
-  section.SetExtraInUse(false, false);
-  const BandSlot bands[] = {{0, 100.0f, 6.0f, 1.0f}, {0, 5000.0f, -6.0f, 2.0f}};
+  section.SetExtraInUse(true, false);
+  // Every slot gets a band, and the 24 dB high-pass in the last one fills the extra high-pass too,
+  // so that all the curves compared below have been computed.
+  std::vector<BandSlot> bands(kBandSlots, BandSlot{kCodePeaking, 1000.0f, 3.0f, 1.0f});
+  bands[0] = {0, 100.0f, 6.0f, 1.0f};
+  bands[1] = {0, 5000.0f, -6.0f, 2.0f};
+  bands[kBandSlots - 1] = {111, 120.0f, 0.0f, 1.0f};
   section.ComputeAll(bands);
   const ResponseArray first = section.slot_response(0);
   // Recomputing slot 1 with a new gain must leave slot 0's stored curve untouched and match the
@@ -308,9 +313,23 @@
   ResponseArray alone;
   ComputeBandResponse(alone, 5000, 0, 2.0f, 9.0f);
   EXPECT_EQ(section.slot_response(1), alone);
-  // Slots outside the table are ignored rather than written out of bounds.
-  section.ComputeSlot(17, bands[0]);
-  section.ComputeSlot(-1, bands[0]);
+  // Slots outside the table are ignored rather than written out of bounds or moved to a slot
+  // inside it. The stray band's curve is in no slot yet, so writing it to any of them shows.
+  const BandSlot stray{0, 300.0f, 9.0f, 1.0f};
+  ResponseArray stray_curve;
+  ComputeBandResponse(stray_curve, 300, 0, 1.0f, 9.0f);
+  const SectionResponse before = section;
+  for (int k = 0; k < kBandSlots; ++k) ASSERT_NE(before.slot_response(k), stray_curve) << k;
+  ASSERT_NE(before.extra_high_pass(), stray_curve);
+  for (int outside : {kBandSlots, -1}) {
+    section.ComputeSlot(outside, stray);
+    for (int k = 0; k < kBandSlots; ++k) {
+      EXPECT_EQ(section.slot_response(k), before.slot_response(k))
+          << "slot " << k << " after computing slot " << outside;
+    }
+    EXPECT_EQ(section.extra_high_pass(), before.extra_high_pass())
+        << "after computing slot " << outside;
+  }
   EXPECT_EQ(section.slot_response(0), first);
   // A code of no family leaves the slot flat: it is summed, and must not keep the band before.
   section.ComputeSlot(0, {300, 100.0f, 6.0f, 1.0f});
